A part of the program that replaces a project command through RegisterProjectCommand cannot give the command back. Passing an empty handler turns the action on with nothing behind it, and the built-in handler of that name has already been overwritten. A replacement for the program-add command is also lost whenever the import services are checked again.

An empty handler should withdraw the registered command. The built-in command of that name should then work again; where there is none, the action should be turned off. A registered program-add command should stay until it is withdrawn.

Commands() is a single map from component name to Handler, and RegisterProjectCommand writes straight into it with Commands()[component] = std::move(handler). If the name belongs to a built-in command, the built-in function is overwritten and no copy of it remains. The part that registered the replacement can register something else later, but it has no way to say that its command is gone and the earlier one should return.

An empty std::function is the obvious value for "no command", and the seams already read it that way: seam::Set removes a plain handler when it is given an empty one. Here it does something unhelpful. The empty function is stored, SetCommandEnabled(a, true) turns the action on, and Dispatch finds the entry, copies it and calls it, which throws std::bad_function_call. No caller can rely on that result, so giving the empty handler a meaning is safe.

The program-add command shows a second side of the same cause. RefreshImportCommand either assigns ProgramAddClick to Commands()[ui::ProgramAdd] or erases the entry, depending on two services. It does not know whether the entry it touches is its own or one that another part registered. The comment at the top of the file says that other parts may replace commands at any time, yet a replacement for this name lasts only until the next refresh.

Both problems come from one map holding two kinds of entry with different owners. I therefore keep Commands() for the built-in commands and put the registered ones in a second map, RegisteredCommands(). FindCommand looks in the registered map first and then in the built-in one, and returns a pointer to the handler in force or nullptr. Withdrawing then only means erasing from the registered map, because the built-in handler was never overwritten.

One alternative is to save the old handler at registration and write it back on withdrawal. That fails for ui::ProgramAdd, because the saved function can be out of date: the services may have disappeared in the meantime, and the old ProgramAddClick entry would come back although the refresh had meant to remove it. With two maps, the refresh keeps the built-in side current even while a registered command hides it.

A stack of handlers per name is another option, but repeated registration makes it awkward. InstallProjectSeams is called from many places, including tests, and a part that registers its commands again on each call would add a level every time. One withdrawal would then reveal an older copy of the same command. With one registered slot per name, registering twice still replaces, as it does today.

Take ui::ProgramAdd with both services present and a part that registers a handler H. Today H is stored over the built-in function, and the next RefreshImportCommand stores ProgramAddClick over H, so firing the action runs the built-in import again. With two maps, the refresh writes only to Commands(), FindCommand still returns H, and H runs. When the part passes an empty handler, H is erased and the same action runs ProgramAddClick.

Now take the same name with oldFileConversion missing. Today the refresh erases H and turns the action off, although H may not need the converter at all. In the new arrangement the erase touches only the built-in map, H remains, and the action stays on because FindCommand is not null. Withdrawing H then leaves no handler, so the action is turned off and Dispatch returns -1 for it.

The enabled state after a withdrawal needs some care. With no handler left, the action must be off. With a built-in handler left, I do not force the action on, because other rules may have turned it off since the registration. There is one correction to make: registering turns the action on even when no project is open. If a built-in command returns in that situation, WithdrawCommand calls DisableProjectCommands, so that a save command, for example, is not left enabled without a project.

An empty handler for a name that has no registered command changes nothing. The erase returns 0 and WithdrawCommand returns at once, so a built-in command cannot be removed this way and a second withdrawal is harmless. When MainForm is null, only the map changes. Some registered names, such as ui::ProjectTreeView1, are probably widgets rather than actions; for these Act presumably returns null, and the withdrawal still takes effect in Dispatch.

A command may also withdraw itself while it runs. Dispatch already copies the handler before the call for this kind of reason, and I keep that copy, now taken through the pointer that FindCommand returns. The pointer itself is not used after the copy, so erasing the map node during the call does no harm.

Each place that asks whether a name has a command must ask FindCommand and not one map. DisableUnhandled is the important one: with Commands().count alone it would turn off every action whose handler exists only in the registered map. That includes the tree commands which the main window registers through RegisterProjectCommand, for example ui::ProgramDelete. These count as registered commands, so withdrawing one of them leaves nothing behind it.

RegisterProjectCommand still calls RegisterOwnCommands first, but for a different reason. Registered entries no longer make the built-in map look filled, so nothing can be skipped or overwritten. The call now makes sure that a withdrawal sees the built-in command it falls back to, even before the seams are installed, and I change the comment to say so. The signature stays the same, and a non-empty handler still enables its action immediately.

A test should register a command over a built-in name, fire it, withdraw it and check that the built-in one runs. It should do the same for a name without a built-in command and expect a disabled action and -1 from the seam. A third case should register ui::ProgramAdd, attach the window again with and without the services, and check that the registered handler still runs. A last case should withdraw twice and find the second call without effect.

@@ -4,7 +4,9 @@
  * fired. InstallProjectSeams fills the table and installs the other tools, and
  * AttachProjectCommands then ties a main window to it, turning off the actions that have no
  * handler. Other parts add or replace commands through RegisterProjectCommand, at any time before
- * or after the window exists.
+ * or after the window exists. What they register stands in a second table in front of the built-in
+ * one; an empty handler withdraws it again, and the built-in command of that name, where there is
+ * one, is back in use.
  */
 #include "app/main/projectcommands.h"
 #include "app/main/printtool.h"
@@ -42,11 +44,31 @@
 
 using Handler = std::function<void(TMainForm*, QObject*)>;
 
-// A static inside the function is built at the first call, so a registration made early finds the
-// table ready.
-std::map<std::string, Handler>& Commands() {
-  static std::map<std::string, Handler> table;
+using CommandTable = std::map<std::string, Handler>;
+
+// The built-in commands. A static inside the function is built at the first call, so a use made
+// early finds the table ready.
+CommandTable& Commands() {
+  static CommandTable table;
   return table;
+}
+
+// The commands given to RegisterProjectCommand. They are kept apart from the built-in ones, so
+// that a registered command hides the built-in command of its name without destroying it, and
+// setting or erasing a built-in entry leaves a registered one alone. Holds no empty handler.
+CommandTable& RegisteredCommands() {
+  static CommandTable table;
+  return table;
+}
+
+// The handler in force for a component: the registered one, else the built-in one, else null.
+// The pointer is good until the tables change.
+const Handler* FindCommand(const std::string& component) {
+  for (CommandTable* table : {&RegisteredCommands(), &Commands()}) {
+    auto it = table->find(component);
+    if (it != table->end()) return &it->second;
+  }
+  return nullptr;
 }
 
 const char* const kCommandSeams[] = {seam::kProject, seam::kProgramCommands, seam::kControlBlockEditor};
@@ -54,11 +76,11 @@
 // Runs the command of the firing component; -1 when it has none.
 int Dispatch(QObject* sender) {
   if (!MainForm || !sender) return -1;
-  auto it = Commands().find(sender->objectName().toStdString());
-  if (it == Commands().end()) return -1;
-  // Copied, because a command may replace or erase its own table entry while it runs; through a
-  // reference the running function could be destroyed under itself.
-  Handler h = it->second;
+  const Handler* command = FindCommand(sender->objectName().toStdString());
+  if (!command) return -1;
+  // Copied, because a command may replace or withdraw its own table entry while it runs; through
+  // the pointer the running function could be destroyed under itself.
+  Handler h = *command;
   h(MainForm, sender);
   return 0;
 }
@@ -69,14 +91,15 @@
   for (QAction* a : f->findChildren<QAction*>()) {
     const std::string s = a->property("seam").toString().toStdString();
     for (const char* name : kCommandSeams)
-      if (s == name && !Commands().count(a->objectName().toStdString())) SetCommandEnabled(a, false);
+      if (s == name && !FindCommand(a->objectName().toStdString())) SetCommandEnabled(a, false);
   }
 }
 
 void RegisterOwnCommands() {
   auto& c = Commands();
   // An empty table stands for "not filled yet". An entry added before this function has run would
-  // make it skip the built-in commands, so code that adds entries must call it first.
+  // make it skip the built-in commands, so code that adds entries must call it first. Registered
+  // commands do not count here: they have a table of their own.
   if (!c.empty()) return;
   auto open = [](TMainForm* f, QObject*) { ProjectOpenClick(f); };
   auto save = [](TMainForm* f, QObject* s) { SaveProject(f, s); };
@@ -103,15 +126,32 @@
   };
 }
 
-// The program-add command imports old program files: it is there with the converter.
+// Takes a registered command back. Without one of that name nothing changes, so a built-in
+// command cannot be withdrawn.
+void WithdrawCommand(const std::string& component) {
+  if (!RegisteredCommands().erase(component) || !MainForm) return;
+  QAction* a = MainForm->Act(QString::fromStdString(component));
+  if (!a) return;
+  if (!FindCommand(component)) {
+    SetCommandEnabled(a, false);
+    return;
+  }
+  // The built-in command is back. Its action is not turned on here, as another rule may have
+  // turned it off meanwhile; but the registration turned it on even without an open project, and
+  // a command that needs one must not stay on then.
+  if (!IsProjectOpen(MainForm)) DisableProjectCommands(MainForm);
+}
+
+// The built-in program-add command imports old program files: it is there with the converter.
 void RefreshImportCommand(TMainForm* f) {
-  // Both services can come or go between calls, so the entry is set or erased each time and the
-  // action follows it.
+  // Both services can come or go between calls, so the built-in entry is set or erased each time.
+  // A registered command of that name stays in force either way.
   if (Services().oldFileConversion && Services().treeAddDialog)
     Commands()[ui::ProgramAdd] = [](TMainForm* f2, QObject*) { ProgramAddClick(f2); };
   else
     Commands().erase(ui::ProgramAdd);
-  if (QAction* a = f->Act(ui::ProgramAdd)) SetCommandEnabled(a, Commands().count(ui::ProgramAdd) > 0);
+  // The action is on while either table has a command for it.
+  if (QAction* a = f->Act(ui::ProgramAdd)) SetCommandEnabled(a, FindCommand(ui::ProgramAdd) != nullptr);
 }
 
 // The request object carries the path in both directions: its "path" property is read, and
@@ -131,10 +171,15 @@
 }  // namespace
 
 void RegisterProjectCommand(const std::string& component, Handler handler) {
-  // The built-in commands go in first, so that an entry of the same name given here replaces the
-  // built-in one and is not overwritten later.
+  // The built-in commands go in first, so that a withdrawal finds the one that is to be in force
+  // again.
   RegisterOwnCommands();
-  Commands()[component] = std::move(handler);
+  // As with the seams, an empty handler removes what was installed.
+  if (!handler) {
+    WithdrawCommand(component);
+    return;
+  }
+  RegisteredCommands()[component] = std::move(handler);
   if (MainForm)
     if (QAction* a = MainForm->Act(QString::fromStdString(component))) SetCommandEnabled(a, true);
 }
